The stocktaking benchmarks that need a freshly started stocktaking as preparation each start it by hand, and they treat a failed start differently. One prints the reason and aborts, one aborts silently, and the two count import benchmarks go on with the result unchecked. The bare count import also ignores whether its updates ran, so it can report a time for work that never happened. A failed preparatory start, a failed read of the started stocktaking's lines and a failed bare import update should each print the reason on stderr and end the run. What is measured should stay the same.

Four places need a stocktaking that has just been started: CountedStocktaking, BM_CountImport, BM_BareCountImport and CountedLinesOfNewStocktaking. Each of them calls RemoveStocktakings, calls StartStocktaking with StartOf of some run number, and then uses only the id of the TStocktakingResult. The sequence is the same everywhere, but the handling of r.ok is not. CountedStocktaking prints r.error and aborts, CountedLinesOfNewStocktaking folds s.ok into a condition that aborts without a word, and the two import benchmarks never look at s.ok.

The unchecked case matters most in BM_BareCountImport. If the start is refused there, s.id is most likely still empty, because the struct's id has no other default. The prepared UPDATE then looks for DoID equal to an empty text and probably matches no line. An UPDATE that changes no row is not an error, so the pass would end normally and report a time that looks very good. BM_CountImport is less exposed, because it checks the result of ImportCounts, but the reason it would give is that of the import and not that of the start that really failed.

The same bare loop has a second blind spot: the return values of q.prepare and q.exec are both dropped. It also binds by computed position. The variable added holds the number of "?" marks in set, an inner loop fills the positions below it with 1.5, and the last two binds go to added and added + 1. The reader has to work out that these two belong to DoID and Kod.

I want one function that returns the id of a started stocktaking and ends the run when there is none. CountedStocktaking already contains exactly that body, including the message, so I split it there: the first half becomes StartedStocktaking and the counting half calls it. Returning the QString instead of the whole result is deliberate. No caller needs the other fields, and a caller that receives only an id cannot forget to check ok. I considered SkipWithError for the import benchmarks, but two of the four users have no benchmark::State at hand, and aborting with the reason is already how CountedStocktaking treats missing data.

For the bare updates, bench::ExecPreparedOrAbort in bench/FirmData.h does what is needed: it binds a list in order, runs the statement, and on failure tells stderr and ends the run. I build the list once per pass, with one 1.5 for each mark in set, then the id, then a slot for the code. For each row only the last element changes. Copying the list for every row would read slightly shorter, but it would add an allocation per row inside the timed part of the side that is meant to be bare. A failed prepare should surface at the first execution, since a statement that was not prepared cannot run.

Take a set text with four marks as an example. At present the positions 0 to 3 get 1.5, position 4 gets s.id and position 5 gets r.kod. With the list, the values are 1.5 four times, then the id, then r.kod, so the same six values land in the same six places. If the UPDATE is refused by the database, the loop at present carries on to the commit and reports a time, whereas afterwards the first refused row stops the run. A row whose code matches no line still passes, because changing no rows is not a failure.

CountedLinesOfNewStocktaking keeps its query for the lines. With the start checked elsewhere, its condition covers only OpenQuery, and since Db.h says that a failure leaves its text in LastExecError, I print that before aborting. The run number 400 stays, as do the run numbers from 200 and 300 in the import benchmarks, so the stocktaking dates do not move.

The timed intervals keep their bounds: the start still happens before click.start in both import benchmarks. No assertion fits naturally here, but a good check is that both import benchmarks and the line count benchmarks complete on a small firm, and that a statement made to fail through SetStatementHook during the start ends the run with its message.

@@ -131,23 +131,30 @@
 }
 BENCHMARK(BM_BareStocktakingStart)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-// A started stocktaking counted: a third of the lines one above the book, a fifth one below (each
-// line's tab written with its count).
-QString CountedStocktaking(int run) {
+// The ID of a stocktaking started anew in place of the earlier ones, for a benchmark to work on;
+// without it the benchmark has nothing to measure, so a failure is told on stderr and ends the run.
+QString StartedStocktaking(int run) {
     RemoveStocktakings();
     const TStocktakingResult r = StartStocktaking(StartOf(run), {});
     if (!r.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(r.error));
         std::abort();
     }
+    return r.id;
+}
+
+// A started stocktaking counted: a third of the lines one above the book, a fifth one below (each
+// line's tab written with its count).
+QString CountedStocktaking(int run) {
+    const QString id = StartedStocktaking(run);
     const auto count = [](const QString& sp) {
         return "UPDATE " + Tab("inwent") + " SET Zakl = " + StocktakingTabLetterSql(sp, "Ka") + ", Sp = " + sp +
                ", Wsk = 'T' WHERE DoID = ? AND ID <> DoID AND ";
     };
-    Exec(count("Ka + 1") + "Poz % 3 = 0", {r.id});
-    Exec(count("Ka - 1") + "Poz % 5 = 0", {r.id});
-    Exec(count("Ka") + "Poz % 3 <> 0 AND Poz % 5 <> 0", {r.id});
-    return r.id;
+    Exec(count("Ka + 1") + "Poz % 3 = 0", {id});
+    Exec(count("Ka - 1") + "Poz % 5 = 0", {id});
+    Exec(count("Ka") + "Poz % 3 <> 0 AND Poz % 5 <> 0", {id});
+    return id;
 }
 
 void BM_StocktakingClose(benchmark::State& st) {
@@ -222,11 +229,10 @@
     const QList<TCountRow> rows = ImportRows();
     int run = 200;
     for (auto _ : st) {
-        RemoveStocktakings();
-        const TStocktakingResult s = StartStocktaking(StartOf(run++), {});
-        QElapsedTimer click;
-        click.start();
-        const TCountImportResult r = ImportCounts(s.id, rows, [](int) {});
+        const QString id = StartedStocktaking(run++);
+        QElapsedTimer click;
+        click.start();
+        const TCountImportResult r = ImportCounts(id, rows, [](int) {});
         st.SetIterationTime(double(click.nsecsElapsed()) / 1e9);
         if (!r.ok) st.SkipWithError(qPrintable(r.error));
         st.counters["added"] = r.added;
@@ -240,21 +246,20 @@
     const QList<TCountRow> rows = ImportRows();
     int run = 300;
     for (auto _ : st) {
-        RemoveStocktakings();
-        const TStocktakingResult s = StartStocktaking(StartOf(run++), {});
+        const QString id = StartedStocktaking(run++);
         QElapsedTimer click;
         click.start();
         Transaction tx;
         QSqlQuery q(DM1->Db());
         const QString sp = "ROUND(COALESCE(Sp, 0), 3) + ?";
         const QString set = "Zakl = " + StocktakingTabLetterSql(sp, "Ka") + ", Sp = " + sp;
-        const int added = int(set.count('?'));
+        // The quantity for each mark of the set part, then the stocktaking and the row's code.
+        QVariantList values(set.count('?'), 1.5);
+        values << id << QString();
         q.prepare("UPDATE " + Tab("inwent") + " SET " + set + ", Akt = 'T' WHERE DoID = ? AND Kod = ?");
         for (const TCountRow& r : rows) {
-            for (int i = 0; i < added; ++i) q.bindValue(i, 1.5);
-            q.bindValue(added, s.id);
-            q.bindValue(added + 1, r.kod);
-            q.exec();
+            values.last() = r.kod;
+            bench::ExecPreparedOrAbort(q, values);
         }
         tx.Commit();
         st.SetIterationTime(double(click.nsecsElapsed()) / 1e9);
@@ -267,13 +272,14 @@
 // one above and then one below its book stock.
 QStringList CountedLinesOfNewStocktaking() {
     Firm();
-    RemoveStocktakings();
-    const TStocktakingResult s = StartStocktaking(StartOf(400), {});
+    const QString id = StartedStocktaking(400);
     QStringList ids;
     TDataSet ds;
-    if (!s.ok || !OpenQuery(ds, "SELECT ID FROM " + Tab("inwent") + " WHERE DoID = ? AND ID <> DoID ORDER BY Ark, Poz, ID",
-                            {s.id}))
+    if (!OpenQuery(ds, "SELECT ID FROM " + Tab("inwent") + " WHERE DoID = ? AND ID <> DoID ORDER BY Ark, Poz, ID",
+                   {id})) {
+        std::fprintf(stderr, "%s\n", qPrintable(LastExecError));
         std::abort();
+    }
     for (int r = 0; !ds.Eof(); ds.Next(), ++r)
         if (r % 997 == 0) ids << ds.Str("ID");
     return ids;
